The test harness's peer spells out its line format again wherever it is used. The key and value words are written in three places and read in three, and each command branch writes its own "done". The two sides of the pipe have to agree on these lines, so a change to one copy can easily miss another. The child's command handling also buries its steps under the work on the raw queue views. Let the key and value format and the child's success answer each be defined once, and make the command handling short to read. Lines, results and error texts must stay as they are.

The harness is one program split over two processes, and what joins them is lines of text. The test writes "send" or "send-first" with a key word and a value word, and the child reads them back. For received messages the child writes key, value and chunk count on a line, and replies() reads that line. Each side is correct today, but the agreement between them exists only because several pieces of code happen to match.

The key and value pair shows this best. The expression asWord(key) + " " + asWord(value) stands in nkRemotePeer::send and in sendFirstChunk, and the child's "receive" branch has the same expression over message.key and message.value. The reading side, two strings, an extraction and two fromWord calls, stands in the "send" branch, in the "send-first" branch and in replies(). That makes six places that know that the key comes first and that one space separates the words.

The success answer has the same problem on a smaller scale. The child writes "done" by hand for quit, send, send-first, send-rest and receive, writes "done 1" or "done 0" for open, and builds "done " plus a number for pending. The rule behind these is simple: the word alone, or the word, a space and the result. Nothing in the child states that rule, so a new command has to copy it from a neighbouring branch.

The third weakness is that handle mixes two levels. The "open" branch has to choose queues by side and open two message_queue objects before it can answer. The "send-rest" branch contains a polling loop with a deadline before it reaches the chunks. Both pieces of work concern the raw views and not the command, and they make it harder to see what each command does.

I give the format its own pair of functions, placed directly after fromWord. asWords writes a key and a value, and readKeyAndValue takes them from a stream and returns a pair. It reads from the stream and not from a string because the command word has already been taken from the same istringstream, and because a received message's line has a chunk count after the two words, which must be left for the caller.

That line gets its own pair on top of the first one. asLine appends the chunk count to asWords, and receivedFrom reads the line back into an nkReceivedMessage. Writer and reader then stand next to each other, although one runs in the child and the other in the test. replies() shrinks to one assignment per message, and its own job remains: wait for the "done" of the batch, read one line per expected message, and reset repliesExpected.

For the answers I add a private method, answerDone, with an optional result. I also consider letting handle return its result, so that serve could write the answer. That fits most commands but not "receive", which has to write "done" first and then one line for each message. Its lines would have to be packed into the result or handled as a special case, so an explicit call is simpler and keeps the order of the lines obvious.

In handle I keep the chain of branches and move out only the work on the views. A table of member functions would need a common signature and more declarations, while the branches become short enough to read without one. attachViews holds the choice of queues with the comment that explains it, viewOf holds the repeated open_only construction, and waitUntilTaken holds the polling loop. The conditions, the deadline and the message "the host never took the first chunk" move along unchanged.

Take an open that succeeds on the secondary side. Today receiveView opens objects.secondQueue, sendView opens objects.firstQueue, and the child writes "done 1". With attachViews the two conditional expressions are the same, and answerDone("1") gives "done 1". When end->open() returns false, no view is opened in either form, and the answer is "done 0".

Take pending with three chunks waiting. Today the branch writes "done " followed by "3"; afterwards answerDone receives "3" and writes "done 3". A plain send passes no result, so the empty string selects the bare "done", without a trailing space. That matters because a "done " with nothing after it would be a different line. No command has an empty result that would need to be told apart from none: open gives a digit and pending gives a number.

For a received message whose key and value encode to the words K and V and which came in 2 chunks, the child writes "K V 2" today, and asLine yields the same text. On the test's side, the present loop extracts K, V and 2 in one expression and then decodes. receivedFrom decodes K and V first and extracts the 2 afterwards, and the message ends up with the same three fields. If a word were malformed, fromWord would still throw out of replies().

The order of checks deserves care. In "send" the words are decoded before requireEnd is called, and in "send-first" requireEnd comes before the decoding. I keep both orders, so a peer whose end is not open fails for the same reason as before. The message can be built from the named strings because nkPipeMessage keeps owned copies of both texts, so halfSent does not depend on locals that disappear when the branch ends.

There is a remaining repetition that I leave alone. Several nkRemotePeer methods tell a command and then call expectDone. Joining these two steps would need a new member of the class, which means touching its declaration, and two short lines in a row carry no format that could drift apart. The pause between telling and collecting is also deliberate in the send-rest and receive commands, so a helper that always joins them would not fit everywhere.

No caller has to change, since the public methods keep their signatures and results. The existing module tests probably exercise these commands already, and they are the right check here. What they should pin down is a round trip with an empty value and with bytes that are not text, the chunk count of a reply of several chunks, and a message whose rest is sent only after the host has taken its first chunk. Those cases cross each shared function in both directions.

@@ -59,6 +59,33 @@
   return bytes;
 }
 
+// A key and a value as they stand in a line, in a command as in a reply: two words, the key first.
+std::string asWords(const std::string& key, const std::string& value) { return asWord(key) + " " + asWord(value); }
+
+// Reverses asWords and leaves what follows the two words in the stream.
+std::pair<std::string, std::string> readKeyAndValue(std::istringstream& words) {
+  std::string key;
+  std::string value;
+  words >> key >> value;
+  return {fromWord(key), fromWord(value)};
+}
+
+// The line that reports one received message: its key and value, then the chunks it came in.
+std::string asLine(const nkReceivedMessage& message) {
+  return asWords(message.key, message.value) + " " + std::to_string(message.chunks);
+}
+
+// Reverses asLine.
+nkReceivedMessage receivedFrom(const std::string& line) {
+  std::istringstream words(line);
+  auto [key, value] = readKeyAndValue(words);
+  nkReceivedMessage message{};
+  message.key = std::move(key);
+  message.value = std::move(value);
+  words >> message.chunks;
+  return message;
+}
+
 // The child's side: one end of the pipe and raw views of its two queues, through
 // which it counts the chunks it takes and feeds a message chunk by chunk.
 class nkPeerChild {
@@ -76,7 +103,7 @@
         // Close the end before answering, so that the parent sees its effects once it has read
         // "done".
         end.reset();
-        link.writeLine("done");
+        answerDone();
         return;
       }
       try {
@@ -94,52 +121,33 @@
     if (command == "open") {
       end = std::make_unique<nkMessagePipe>(name);
       const bool opened = end->open();
-      if (opened) {
-        // Can only be done after the open, which decides the side: the secondary side receives
-        // from the second queue and sends into the first, the primary side the other way round.
-        const nkPipeObjectNames objects = nkPipeObjectsOf(name);
-        const bool secondary = end->isSecondarySide();
-        receiveView = std::make_unique<bip::message_queue>(
-            bip::open_only, (secondary ? objects.secondQueue : objects.firstQueue).c_str());
-        sendView = std::make_unique<bip::message_queue>(
-            bip::open_only, (secondary ? objects.firstQueue : objects.secondQueue).c_str());
-      }
-      link.writeLine(opened ? "done 1" : "done 0");
+      if (opened) attachViews();
+      answerDone(opened ? "1" : "0");
     } else if (command == "send") {
-      std::string key;
-      std::string value;
-      words >> key >> value;
-      nkPipeMessage message(fromWord(key), fromWord(value));
+      const auto [key, value] = readKeyAndValue(words);
+      nkPipeMessage message(key, value);
       if (!requireEnd().send(message, 0)) throw std::runtime_error("send failed");
-      link.writeLine("done");
+      answerDone();
     } else if (command == "send-first") {
-      std::string key;
-      std::string value;
-      words >> key >> value;
       requireEnd();
-      halfSent = std::make_unique<nkPipeMessage>(fromWord(key), fromWord(value));
+      const auto [key, value] = readKeyAndValue(words);
+      halfSent = std::make_unique<nkPipeMessage>(key, value);
       chunk.fill(0);
       // writeChunk returns true with the last chunk, and a message that is complete already has no
       // rest to send later.
       if (halfSent->writeChunk(chunk.data())) throw std::runtime_error("message fits one chunk");
       sendView->send(chunk.data(), chunk.size(), 0);
-      link.writeLine("done");
+      answerDone();
     } else if (command == "send-rest") {
       if (!halfSent) throw std::runtime_error("no first chunk sent");
-      const auto deadline = Clock::now() + kPeerPatience;
-      // An empty queue shows that the host has taken the first chunk and now holds an incomplete
-      // message.
-      while (sendView->get_num_msg() != 0) {
-        if (Clock::now() > deadline) throw std::runtime_error("the host never took the first chunk");
-        std::this_thread::yield();
-      }
+      waitUntilTaken();
       bool complete = false;
       while (!complete) {
         complete = halfSent->writeChunk(chunk.data());
         sendView->send(chunk.data(), chunk.size(), 0);
       }
       halfSent.reset();
-      link.writeLine("done");
+      answerDone();
     } else if (command == "receive") {
       std::size_t count = 0;
       words >> count;
@@ -148,13 +156,38 @@
       // Take every message before answering, so that a timeout gives a single "failed" line and
       // never one after "done".
       for (auto& message : messages) receiveCounting(message);
-      link.writeLine("done");
-      for (const auto& message : messages)
-        link.writeLine(asWord(message.key) + " " + asWord(message.value) + " " + std::to_string(message.chunks));
+      answerDone();
+      for (const auto& message : messages) link.writeLine(asLine(message));
     } else if (command == "pending") {
-      link.writeLine("done " + std::to_string(requireEnd().pendingMessages()));
+      answerDone(std::to_string(requireEnd().pendingMessages()));
     } else {
       throw std::runtime_error("unknown command " + command);
+    }
+  }
+
+  // The answer to a command that succeeded: "done", followed by the result where there is one.
+  void answerDone(const std::string& result = "") { link.writeLine(result.empty() ? "done" : "done " + result); }
+
+  // Can only be done after the open, which decides the side: the secondary side receives from the
+  // second queue and sends into the first, the primary side the other way round.
+  void attachViews() {
+    const nkPipeObjectNames objects = nkPipeObjectsOf(name);
+    const bool secondary = end->isSecondarySide();
+    receiveView = viewOf(secondary ? objects.secondQueue : objects.firstQueue);
+    sendView = viewOf(secondary ? objects.firstQueue : objects.secondQueue);
+  }
+
+  static std::unique_ptr<bip::message_queue> viewOf(const std::string& queueName) {
+    return std::make_unique<bip::message_queue>(bip::open_only, queueName.c_str());
+  }
+
+  // An empty queue shows that the host has taken the first chunk and now holds an incomplete
+  // message.
+  void waitUntilTaken() {
+    const auto deadline = Clock::now() + kPeerPatience;
+    while (sendView->get_num_msg() != 0) {
+      if (Clock::now() > deadline) throw std::runtime_error("the host never took the first chunk");
+      std::this_thread::yield();
     }
   }
 
@@ -228,12 +261,12 @@
 }
 
 void nkRemotePeer::send(const std::string& key, const std::string& value) {
-  child.tell("send " + asWord(key) + " " + asWord(value));
+  child.tell("send " + asWords(key, value));
   expectDone();
 }
 
 void nkRemotePeer::sendFirstChunk(const std::string& key, const std::string& value) {
-  child.tell("send-first " + asWord(key) + " " + asWord(value));
+  child.tell("send-first " + asWords(key, value));
   expectDone();
 }
 
@@ -256,14 +289,7 @@
 std::vector<nkReceivedMessage> nkRemotePeer::replies() {
   expectDone();
   std::vector<nkReceivedMessage> messages(repliesExpected);
-  for (auto& message : messages) {
-    std::istringstream words(child.answer(kPeerPatience));
-    std::string key;
-    std::string value;
-    words >> key >> value >> message.chunks;
-    message.key = fromWord(key);
-    message.value = fromWord(value);
-  }
+  for (auto& message : messages) message = receivedFrom(child.answer(kPeerPatience));
   repliesExpected = 0;
   return messages;
 }
